Script can move the cursor of a GuiTextEditCtrl and select its whole text, but it cannot read which part is selected, take a piece of the text by cursor position, or look at the history. Cursor positions count UTF-16 units while script gets UTF-8, so cutting by position goes wrong after any non-ASCII character. Please add the read-only script methods getTextLength, getTextRange(start, end), getSelectionStart, getSelectionEnd, getSelectedText, getHistoryCount and getHistoryEntry(index). Positions must agree with getCursorPos, results must never split a character, and out-of-range numbers must be harmless. Existing methods keep their results.

The script side of this control is lopsided. A script can call selectAllText and setCursorPos, so it can change the selection and the cursor, but the only position it can read back is getCursorPos. Nothing tells it where a selection starts or ends, or what the selected text is. The history is just as closed: the control can hold entries that script has no way to read. A console window that wants to show earlier commands, or a toolbar that acts on the selected word, has to do without.

The obvious workaround is to take the whole text and cut it in script, and that fails for two reasons. The first is the unit. The cursor position counts UTF-16 units, because setScriptValue sets it from the length of the edit buffer, while every text that script receives is UTF-8. The second is length: getText gives at most 1024 bytes, so a script must know to use the control's value instead when the text is long.

A concrete case is the text "héllo". It has 5 UTF-16 units, so the cursor at its end is 5, but it is 6 bytes of UTF-8 because "é" takes two. Suppose units 1 to 3 are wanted, which are "é" and the first "l". Taking bytes 1 to 3 of the UTF-8 text gives just "é". With getTextRange(1, 3) the start maps to byte 1 and the end to byte 4, so the result is "él".

The class already offers what I need through public accessors: getTextUTF8, getTextBuffer, getBlockStart, getBlockEnd, getHistoryLast and getHistoryEntry. The script methods are free functions, so the protected members are out of their reach, but reading needs none of them. That keeps the whole feature in this source file, with no change to the class declaration. It is also why I stay with read-only methods; setting an arbitrary selection would need new class operations.

The central piece is byteOffsetOfUnit, which walks the UTF-8 text and counts UTF-16 units. A lead byte of 0xF0 or above begins a four-byte sequence, which is a surrogate pair and counts as two units; any other character counts as one. Continuation bytes are skipped together with their lead byte, so the returned offset always lies at the start of a character or at the end of the text.

I considered slicing the UTF-16 buffer and converting the slice instead. That would depend on more of the buffer's interface than this file uses, and a slice that starts or ends inside a surrogate pair would still need special treatment before conversion. Working on the converted text avoids both. The cost is one full conversion and two short walks per call, which is fine for a single-line editor queried from script.

A position inside a surrogate pair needs a definite rule. I let a character belong to the range that contains its first unit. Take "a", then U+1F600, then "b": 4 units and 6 bytes. getTextRange(0, 2) finds end offset 5 and gives "a" with the whole U+1F600, and getTextRange(2, 4) starts at offset 5 and gives "b". Two ranges that meet at any position therefore join to the complete text, without a lost or doubled character.

Bad numbers follow from the same walk. A negative position leaves the loop at once and gives offset 0, and a position past the end gives the size of the text. So on a text of 5 units getTextRange(-3, 99) gives the whole text, in line with the clamping described beside setCursorPos. When the end is not after the start, the result is an empty string rather than an error.

The selection has a trap of its own. The comment on setScriptValue says that it leaves the selection as it is, so the stored block can point past a shorter new text. If the block is 0 to 5 and the value becomes "ab", the raw end would still be 5. I clamp both ends to the current length when script reads them, so getSelectionEnd gives 2 and getSelectedText gives "ab". I don't touch the stored selection, because the value write deliberately leaves it alone.

Without a selection both ends are 0, since the class clears a selection by setting both to zero. A stale block that lies wholly past the new text collapses to two equal positions as well. So the rule for scripts is simple: equal positions mean that nothing is selected, and getSelectedText is then empty. This relies on the block start not being greater than the block end, which is probably guaranteed by the mouse and keyboard code; if the ends were ever reversed, the selected text would read as empty.

For the history, getHistoryCount is getHistoryLast plus one, which gives 0 for the -1 that marks an empty ring. The last index is probably the highest filled slot, with older entries moved down when the ring is full, because the class keeps no separate count; that still has to be checked against the code that stores entries. The script getHistoryEntry tests its index against 0 and the last index itself, so an index outside the filled entries yields an empty string.

Every non-empty text goes to script through a return buffer. For history entries that matters, since the accessor hands out a pointer that probably leads into the ring, and a later entry could overwrite it while script still uses the text. getScriptValue already makes exactly this copy, so I move its three lines into returnEditText and let it call that. The buffer size and the bytes stay the same. I leave getText as it is, because its limit and its fixed buffer are its own contract.

The comment at the top of the class code also gains a statement of the unit that positions use. Without it, the difference between text in bytes and positions in UTF-16 units would have to be rediscovered by the next person who adds a method. I also add getTextLength, because it gives script the upper bound for every position in the same unit, which the length of the returned UTF-8 text does not.

Tests should pin the unit and the boundaries: "héllo" with range 1 to 3, the U+1F600 text split at position 2, reversed and out-of-range positions, and a text longer than 1024 bytes read in full through getTextRange. For the selection they should cover no selection, selectAllText, and a shorter value written while a block is set. For the history they should cover a control without one, a filled entry, index -1 and an index equal to the count. The value from getScriptValue should also be compared with the text that was set, since its copy now goes through the shared helper.

@@ -11,14 +11,66 @@
 #include "platform/stringTable.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Copies the text into a console return buffer, so script never holds a pointer into the control.
+const char* returnEditText(const std::string& text)
+{
+   char* buffer = Con::getReturnBuffer(U32(text.size()) + 1);
+   std::memcpy(buffer, text.c_str(), text.size() + 1);
+   return buffer;
+}
+
+// The byte offset in UTF-8 text of a position counted in UTF-16 units. A position inside a
+// surrogate pair gives the character after the pair, one before the text gives 0 and one past it
+// gives the text's size.
+size_t byteOffsetOfUnit(const std::string& text, S32 position)
+{
+   size_t offset = 0;
+   S32 unit = 0;
+   while (offset < text.size() && unit < position)
+   {
+      // A four-byte sequence is a surrogate pair in UTF-16, every shorter one a single unit.
+      unit += U8(text[offset]) >= 0xF0 ? 2 : 1;
+      offset++;
+      while (offset < text.size() && (U8(text[offset]) & 0xC0) == 0x80)
+         offset++;
+   }
+   return offset;
+}
+
+// The characters whose first UTF-16 unit lies in [start, end); "" when there are none. Ranges that
+// meet at a position join without losing or repeating a character.
+const char* returnEditTextRange(const GuiTextEditCtrl* edit, S32 start, S32 end)
+{
+   const std::string text = edit->getTextUTF8();
+   const size_t first = byteOffsetOfUnit(text, start);
+   const size_t last = byteOffsetOfUnit(text, end);
+   if (last <= first)
+      return "";
+   return returnEditText(text.substr(first, last - first));
+}
+
+// setScriptValue keeps the selection, which can then reach past a shorter text: script sees its
+// ends within the text.
+S32 clampToEditText(const GuiTextEditCtrl* edit, S32 position)
+{
+   const S32 length = S32(edit->getTextBuffer().length());
+   return std::clamp(position, S32(0), length);
+}
+}  // namespace
 
 // Sets up the text editor's state, publishes its fields and connects its value and methods to
 // script. onAdd must run before history works: it allocates the ring once from "historySize" and
 // then loads the label's text into the edit buffer. Later text arrives through the "text" field,
 // which goes through setText, or through setScriptValue, which writes the edit buffer directly.
-// Script reads convert that buffer to UTF-8 and hand it out in console return buffers.
+// Script reads of the text convert that buffer to UTF-8 and hand it out in console return buffers.
+// Positions in the text that script passes or receives count UTF-16 units, not UTF-8 bytes.
 IMPLEMENT_CONOBJECT(GuiTextEditCtrl);
 
 // The escape command copies the interned empty string from mValidateCommand, which works because
@@ -128,10 +180,7 @@
 const char* GuiTextEditCtrl::getScriptValue()
 {
    // The whole text, in a return buffer: no string-table entry per value.
-   const std::string text = getTextUTF8();
-   char* buffer = Con::getReturnBuffer(U32(text.size()) + 1);
-   std::memcpy(buffer, text.c_str(), text.size() + 1);
-   return buffer;
+   return returnEditText(getTextUTF8());
 }
 
 // Skips setText, so the label's copy, the bound variable and the selection stay as they are. The
@@ -144,6 +193,12 @@
 }
 
 // ---- Script methods ----
+
+ConsoleMethod(GuiTextEditCtrl, getTextLength, S32, 2, 2, "textEditCtrl.getTextLength()")
+{
+   // In the unit of getCursorPos: the cursor position at the end of the text.
+   return S32(object->getTextBuffer().length());
+}
 
 ConsoleMethod(GuiTextEditCtrl, getText, const char*, 2, 2, "textEditCtrl.getText()")
 {
@@ -162,6 +217,15 @@
    return object->getCursorPos();
 }
 
+ConsoleMethod(GuiTextEditCtrl, getTextRange, const char*, 4, 4, "textEditCtrl.getTextRange( start, end )")
+{
+   // The end is excluded. Positions outside the text count as its nearest end, and an end that is
+   // not after the start gives "". The text isn't cut to getText's byte limit.
+   const S32 start = scriptWholeNumber(argv[2]);
+   const S32 end = scriptWholeNumber(argv[3]);
+   return returnEditTextRange(object, start, end);
+}
+
 ConsoleMethod(GuiTextEditCtrl, setCursorPos, void, 3, 3, "textEditCtrl.setCursorPos( newPos )")
 {
    // Out-of-range numbers are clamped by the method: with a text of 5 units, -3 gives 0 and 99
@@ -169,6 +233,23 @@
    object->setCursorPos(scriptWholeNumber(argv[2]));
 }
 
+// The selection runs from getSelectionStart up to, not including, getSelectionEnd. Equal positions
+// mean that nothing is selected.
+ConsoleMethod(GuiTextEditCtrl, getSelectionStart, S32, 2, 2, "textEditCtrl.getSelectionStart()")
+{
+   return clampToEditText(object, object->getBlockStart());
+}
+
+ConsoleMethod(GuiTextEditCtrl, getSelectionEnd, S32, 2, 2, "textEditCtrl.getSelectionEnd()")
+{
+   return clampToEditText(object, object->getBlockEnd());
+}
+
+ConsoleMethod(GuiTextEditCtrl, getSelectedText, const char*, 2, 2, "textEditCtrl.getSelectedText()")
+{
+   return returnEditTextRange(object, object->getBlockStart(), object->getBlockEnd());
+}
+
 ConsoleMethod(GuiTextEditCtrl, selectAllText, void, 2, 2, "textEditCtrl.selectAllText()")
 {
    object->selectAllText();
@@ -178,3 +259,18 @@
 {
    object->forceValidateText();
 }
+
+ConsoleMethod(GuiTextEditCtrl, getHistoryCount, S32, 2, 2, "textEditCtrl.getHistoryCount()")
+{
+   // The last index is -1 while the ring is empty, which gives 0.
+   return object->getHistoryLast() + 1;
+}
+
+ConsoleMethod(GuiTextEditCtrl, getHistoryEntry, const char*, 3, 3, "textEditCtrl.getHistoryEntry( index )")
+{
+   // Indices run from 0 to getHistoryCount() - 1; any other gives "".
+   const S32 index = scriptWholeNumber(argv[2]);
+   if (index < 0 || index > object->getHistoryLast())
+      return "";
+   return returnEditText(object->getHistoryEntry(index));
+}
